The codec tests treat hand-written bytes as the reference for the method call and reply layout, but mostly in one direction. The literal calls, and the null and int32 success replies, are compared only with the encoder's output and never decoded. No literal covers a float64 in error details, a float64 that needs no padding, or a non-ASCII string. Truncation is tried only on messages the encoder produced. Please check the hand-written layouts both ways, cover those cases, cut the literals too, and reject a float64 padded from the wrong starting point. Existing checks must stay.

The comment at the top of the file states the principle the tests rest on: literal bytes are needed beside the round trips, because an encoder and a decoder that shared one layout mistake would still agree with each other. The tests follow that principle only halfway. They mostly use the literals to judge the encoder, while the decoder is mostly judged on bytes that the encoder has just written.

The call layout test shows this most clearly. It has two literals, one for the name "m" with null arguments and one for "m" with 1.5, and both appear only as the expected result of EncodeMethodCall. Neither is passed to DecodeMethodCall. If the decoder misread a call in a way that the encoder does not share, the literal comparisons would not notice it, and only a round trip could.

The success test is uneven in the same way. The float64 reply withDouble is compared with the encoder's output and also decoded, but the null reply and the int32 reply are only encoded. The error test does decode the bytes it compares, yet its only literal has int32 details, which need no padding. So no literal shows where a float64 goes once the code and the message stand in front of it.

Alignment is where such mistakes are easiest to make. The message codec's header says that wide elements are aligned to their size from the start of the message. For a call, the name therefore shifts the padding. With "m", the type byte 0x06 sits at offset 3, and four zeros bring the double to offset 8. That one padded example leaves open what happens when the double is already aligned, which is where an off-by-one in the padding arithmetic would insert eight needless zeros.

I therefore want each literal to exist once, beside the contents it stands for, and to be used in both directions. A small Layout template with a name, the content and the bytes serves all three message kinds: MethodCall, EncodableValue and MethodError. Three functions return the tables, and each layout test loops over its own table, first encoding the content and comparing the result with the bytes, then decoding the bytes and comparing the result with the content.

I could instead write a matching decode check after each existing encode check. That would work for a few cases, but every new case would need its bytes written twice or held in a local variable, as withDouble is now, and the second check would be easy to forget. A table makes both directions automatic for each row. SCOPED_TRACE with the row's name keeps a failure readable, as the malformed tables already do.

The tables are functions rather than namespace-scope constants because the truncation test needs them as well, and because they use kOnePointFive and build vectors and strings. Building them inside the running test avoids any question about initialization order. A range-based for loop over the returned vector is safe, since the loop keeps the temporary alive until it ends.

For calls I add a name of five letters, "reset". Its type byte falls at offset 7, so the expected message is 0x07, 0x05, the five letters and 0x06, followed directly by the eight bytes of 1.5. Today's literals would still pass if the codec padded an aligned double by a full eight bytes. With the new row, the encoder would have to produce exactly 16 bytes, and the decoder would have to read 1.5 from offset 8.

The non-ASCII rows pin down that a length counts bytes. The name "\u00e9t\u00e9" has three characters but five UTF-8 bytes, so its length byte is 0x05 and its text is C3 A9, 't', C3 A9. The error message "Gr\u00fc\u00dfe" has five characters and seven bytes, so its length byte is 0x07. I also use -2 as an int32, because FE FF FF FF shows the sign handling and the value 5 does not.

For error details I use code "E", message "msg" and 1.5. The type byte 0x06 is then at offset 9, so six zeros bring the double to offset 16. If padding were counted from the details themselves, there would be seven zeros. At present no literal tells those two results apart for an error reply. The int32 error literal stays in the table with its explanation, and the check with a map in the details stays as it is.

The decoder should also refuse the mistaken layout outright. A success reply of 0x00, 0x06, seven zeros and 1.5 has 17 bytes. A decoder that aligns from the start of the reply takes the double from offsets 8 to 15 and has one byte left, so it has to throw CodecError, just as the present trailing-bytes rows require. The same holds for a call with seven zeros after "m", where three bytes remain, and for an error with a null message, where five remain. These inputs belong in the malformed tables.

The truncation test currently cuts three messages, and all of them come from the encoder. I keep them, because their nested map and list reach places that the literals do not, and I add the bytes from every table. The cuts then also cover messages whose exact shape is known independently of the encoder. The bounds stay as they are: a call is cut from length 0, a reply from length 1, because an empty reply validly means not implemented. Since several messages now share a loop, the trace also has to give the full size of the message being cut.

I limit the new literals to null, int32, float64 and string, whose type bytes already appear in the expected bytes. Lists, maps and int64 would need type bytes that neither these tests nor the codec headers state, and a guessed byte would make the test a record of my assumption. I also leave out padding bytes that are not zero, because whether the decoder accepts them is not specified here.

Nothing outside the tests changes, and no present check is lost: the old literals are either rows in a table or still in their tests. The top comment has to say that the hand-written bytes now serve both directions. The new expectations follow from the documented alignment, the little-endian numbers and the string form already used, so the codec should probably satisfy them without any change. If a row does fail, it points to a real difference between the codec and its documented layout.

@@ -1,6 +1,6 @@
 /*
- * Checks the byte layout of method calls and reply envelopes in both directions. Encoded output is
- * compared with hand-written bytes, decoded output with the values that went in, and malformed or
+ * Checks the byte layout of method calls and reply envelopes in both directions. The encoder has to
+ * produce the hand-written bytes, the decoder has to read their contents back, and malformed or
  * shortened input has to throw CodecError. The literal bytes are needed beside the round trips,
  * because an encoder and a decoder that shared one layout mistake would still agree with each
  * other.
@@ -21,6 +21,15 @@
 using codec_test::Bytes;
 using codec_test::Concat;
 using codec_test::kOnePointFive;
+
+// A message written out by hand beside what it stands for. The encoder has to turn the content into
+// exactly these bytes, and the decoder has to turn these bytes into exactly this content.
+template <typename Content>
+struct Layout {
+  const char* name;
+  Content content;
+  Bytes bytes;
+};
 
 // A wrong alternative fails the test but still returns an empty error, because std::get would
 // throw and end the test before its other checks ran.
@@ -56,41 +65,82 @@
   }
 }
 
+std::vector<Layout<MethodCall>> CallLayouts() {
+  return {
+      {"null arguments", {"m", EncodableValue()}, {0x07, 0x01, 'm', 0x00}},
+      // The name fills offsets 0 to 2 and the type byte 0x06 sits at 3, so four zeros move the
+      // double to offset 8. Counting from the start of the arguments would give seven zeros instead.
+      {"padded float64", {"m", EncodableValue(1.5)},
+       Concat({{0x07, 0x01, 'm', 0x06, 0, 0, 0, 0}, kOnePointFive})},
+      // This type byte sits at offset 7, so the double is aligned at offset 8 without any zeros.
+      {"float64 without padding", {"reset", EncodableValue(1.5)},
+       Concat({{0x07, 0x05, 'r', 'e', 's', 'e', 't', 0x06}, kOnePointFive})},
+      // The length counts the five UTF-8 bytes of the name, not its three characters.
+      {"non-ASCII name", {"\u00e9t\u00e9", EncodableValue(int32_t{-2})},
+       {0x07, 0x05, 0xC3, 0xA9, 't', 0xC3, 0xA9, 0x03, 0xFE, 0xFF, 0xFF, 0xFF}},
+  };
+}
+
 TEST(StandardMethodCodecTest, CallIsTheNameThenTheArgumentsAlignedFromTheMessageStart) {
-  EXPECT_EQ(StandardMethodCodec::EncodeMethodCall({"m", EncodableValue()}),
-            (Bytes{0x07, 0x01, 'm', 0x00}));
-  // The name fills offsets 0 to 2 and the type byte 0x06 sits at 3, so four zeros move the double
-  // to offset 8. Counting from the start of the arguments would give seven zeros instead.
-  EXPECT_EQ(StandardMethodCodec::EncodeMethodCall({"m", EncodableValue(1.5)}),
-            Concat({{0x07, 0x01, 'm', 0x06, 0, 0, 0, 0}, kOnePointFive}));
+  for (const auto& [name, call, bytes] : CallLayouts()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(StandardMethodCodec::EncodeMethodCall(call), bytes);
+    const MethodCall decoded = StandardMethodCodec::DecodeMethodCall(bytes);
+    EXPECT_EQ(decoded.method, call.method);
+    EXPECT_EQ(decoded.arguments, call.arguments);
+  }
+}
+
+std::vector<Layout<EncodableValue>> SuccessLayouts() {
+  return {
+      {"null", EncodableValue(), {0x00, 0x00}},
+      // The int32 follows its type byte at offset 2 without padding, low byte first.
+      {"int32", EncodableValue(int32_t{5}), {0x00, 0x03, 0x05, 0x00, 0x00, 0x00}},
+      {"negative int32", EncodableValue(int32_t{-2}), {0x00, 0x03, 0xFE, 0xFF, 0xFF, 0xFF}},
+      // The envelope byte counts towards the float64's alignment: it and the type byte take offsets
+      // 0 and 1, so six zeros bring the double to offset 8.
+      {"float64", EncodableValue(1.5), Concat({{0x00, 0x06, 0, 0, 0, 0, 0, 0}, kOnePointFive})},
+  };
 }
 
 TEST(StandardMethodCodecTest, SuccessEnvelopeIsZeroThenTheValue) {
-  EXPECT_EQ(StandardMethodCodec::EncodeSuccessEnvelope(EncodableValue()), (Bytes{0x00, 0x00}));
-  // The int32 follows its type byte at offset 2 without padding, low byte first.
-  EXPECT_EQ(StandardMethodCodec::EncodeSuccessEnvelope(EncodableValue(int32_t{5})),
-            (Bytes{0x00, 0x03, 0x05, 0x00, 0x00, 0x00}));
-  // The envelope byte counts towards the float64's alignment.
-  const Bytes withDouble = Concat({{0x00, 0x06, 0, 0, 0, 0, 0, 0}, kOnePointFive});
-  // The envelope and type bytes take offsets 0 and 1, so six zeros bring the double to offset 8.
-  EXPECT_EQ(StandardMethodCodec::EncodeSuccessEnvelope(EncodableValue(1.5)), withDouble);
-  EXPECT_EQ(DecodeSuccess(withDouble), EncodableValue(1.5));
+  for (const auto& [name, value, bytes] : SuccessLayouts()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(StandardMethodCodec::EncodeSuccessEnvelope(value), bytes);
+    EXPECT_EQ(DecodeSuccess(bytes), value);
+  }
 
   // 1 << 33 does not fit in 32 bits, so a codec that narrowed integers would lose it.
   const EncodableValue stats(EncodableMap{{"upload", int64_t{1} << 33}, {"latency", int32_t{12}}});
   EXPECT_EQ(DecodeSuccess(StandardMethodCodec::EncodeSuccessEnvelope(stats)), stats);
 }
 
+std::vector<Layout<MethodError>> ErrorLayouts() {
+  return {
+      // After the error byte 0x01, each string is 0x07, its length and its bytes: 07 01 for "E",
+      // 07 03 for "msg". The details end the reply as type 0x03 and a four-byte 7.
+      {"int32 details", {"E", "msg", EncodableValue(int32_t{7})},
+       {0x01, 0x07, 0x01, 'E', 0x07, 0x03, 'm', 's', 'g', 0x03, 0x07, 0, 0, 0}},
+      // The type byte 0x06 sits at offset 9, so six zeros bring the double to offset 16.
+      {"float64 details", {"E", "msg", EncodableValue(1.5)},
+       Concat({{0x01, 0x07, 0x01, 'E', 0x07, 0x03, 'm', 's', 'g', 0x06, 0, 0, 0, 0, 0, 0},
+               kOnePointFive})},
+      // The second 0x07 after the string type is the length: seven UTF-8 bytes, five characters.
+      {"non-ASCII message", {"E", "Gr\u00fc\u00dfe", EncodableValue()},
+       {0x01, 0x07, 0x01, 'E', 0x07, 0x07, 'G', 'r', 0xC3, 0xBC, 0xC3, 0x9F, 'e', 0x00}},
+  };
+}
+
 TEST(StandardMethodCodecTest, ErrorEnvelopeCarriesCodeMessageAndDetails) {
-  const Bytes bytes = StandardMethodCodec::EncodeErrorEnvelope("E", "msg", EncodableValue(int32_t{7}));
-  // After the error byte 0x01, each string is 0x07, its length and its bytes: 07 01 for "E", 07 03
-  // for "msg". The details end the reply as type 0x03 and a four-byte 7.
-  EXPECT_EQ(bytes, (Bytes{0x01, 0x07, 0x01, 'E', 0x07, 0x03, 'm', 's', 'g', 0x03, 0x07, 0, 0, 0}));
-
-  const MethodError error = DecodeError(bytes);
-  EXPECT_EQ(error.code, "E");
-  EXPECT_EQ(error.message, "msg");
-  EXPECT_EQ(error.details, EncodableValue(int32_t{7}));
+  for (const auto& [name, expected, bytes] : ErrorLayouts()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(StandardMethodCodec::EncodeErrorEnvelope(expected.code, expected.message, expected.details),
+              bytes);
+    const MethodError error = DecodeError(bytes);
+    EXPECT_EQ(error.code, expected.code);
+    EXPECT_EQ(error.message, expected.message);
+    EXPECT_EQ(error.details, expected.details);
+  }
 
   const EncodableValue details(EncodableMap{{"retryAfter", int32_t{30}}});
   // The message has five characters but seven bytes in UTF-8, so a length counted in characters
@@ -138,12 +188,17 @@
       {"success without a value", {0x00}},
       {"success with an unknown value type", {0x00, 0x05}},
       {"success with trailing bytes", {0x00, 0x00, 0x00}},
+      // Seven zeros would be right if the padding counted from the value instead of the reply.
+      {"success with a float64 aligned from the value",
+       Concat({{0x00, 0x06, 0, 0, 0, 0, 0, 0, 0}, kOnePointFive})},
       {"error without anything", {0x01}},
       {"error code is an int32", {0x01, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
       {"error code is null", {0x01, 0x00, 0x00, 0x00}},
       {"error message is an int32", {0x01, 0x07, 0x01, 'E', 0x03, 0x01, 0x00, 0x00, 0x00, 0x00}},
       {"error without details", {0x01, 0x07, 0x01, 'E', 0x00}},
       {"error with trailing bytes", {0x01, 0x07, 0x01, 'E', 0x00, 0x00, 0x00}},
+      {"error with a float64 aligned from the details",
+       Concat({{0x01, 0x07, 0x01, 'E', 0x00, 0x06, 0, 0, 0, 0, 0, 0, 0}, kOnePointFive})},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
@@ -161,6 +216,8 @@
       {"arguments missing", {0x07, 0x01, 'm'}},
       {"arguments of an unknown type", {0x07, 0x01, 'm', 0x05}},
       {"trailing bytes", {0x07, 0x01, 'm', 0x00, 0x00}},
+      {"float64 aligned from the arguments",
+       Concat({{0x07, 0x01, 'm', 0x06, 0, 0, 0, 0, 0, 0, 0}, kOnePointFive})},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
@@ -174,24 +231,30 @@
   // The nested double and strings make some cuts fall in alignment padding, inside the number or
   // inside text, not just between values.
   const EncodableValue value(EncodableMap{{"key", EncodableValue(EncodableList{1.5, "x"})}});
-  const Bytes call = StandardMethodCodec::EncodeMethodCall({"connect", value});
-  const Bytes success = StandardMethodCodec::EncodeSuccessEnvelope(value);
-  const Bytes error = StandardMethodCodec::EncodeErrorEnvelope("CODE", "message", value);
+  std::vector<Bytes> calls = {StandardMethodCodec::EncodeMethodCall({"connect", value})};
+  std::vector<Bytes> replies = {StandardMethodCodec::EncodeSuccessEnvelope(value),
+                                StandardMethodCodec::EncodeErrorEnvelope("CODE", "message", value)};
+  // The hand-written messages are cut as well, because their shape does not depend on the encoder.
+  for (const auto& layout : CallLayouts()) calls.push_back(layout.bytes);
+  for (const auto& layout : SuccessLayouts()) replies.push_back(layout.bytes);
+  for (const auto& layout : ErrorLayouts()) replies.push_back(layout.bytes);
 
   // Length 0 is included because an empty call is malformed; the full size is left out because the
   // whole message is valid.
-  for (size_t length = 0; length < call.size(); ++length) {
-    SCOPED_TRACE("call cut to " + std::to_string(length));
-    EXPECT_THROW(StandardMethodCodec::DecodeMethodCall(Bytes(call.begin(), call.begin() + length)),
-                 CodecError);
-  }
-  for (const Bytes* reply : {&success, &error}) {
-    for (size_t length = 1; length < reply->size(); ++length) {
-      SCOPED_TRACE("reply cut to " + std::to_string(length));
-      EXPECT_THROW(StandardMethodCodec::DecodeEnvelope(Bytes(reply->begin(), reply->begin() + length)),
+  for (const Bytes& call : calls) {
+    for (size_t length = 0; length < call.size(); ++length) {
+      SCOPED_TRACE("call of " + std::to_string(call.size()) + " bytes cut to " + std::to_string(length));
+      EXPECT_THROW(StandardMethodCodec::DecodeMethodCall(Bytes(call.begin(), call.begin() + length)),
                    CodecError);
     }
   }
+  for (const Bytes& reply : replies) {
+    for (size_t length = 1; length < reply.size(); ++length) {
+      SCOPED_TRACE("reply of " + std::to_string(reply.size()) + " bytes cut to " + std::to_string(length));
+      EXPECT_THROW(StandardMethodCodec::DecodeEnvelope(Bytes(reply.begin(), reply.begin() + length)),
+                   CodecError);
+    }
+  }
 }
 
 }  // namespace
